The uninstaller blames the wrong cause in two cases where it stops before removing anything. When the confirmation question cannot be shown, it exits with 2, as if the user had said no. When it cannot tell which folder it is installed in, it exits with 3 and blames a missing or damaged "uninstall.dat". Both cases should exit with a code of their own, 5, documented with the others, and leave the reason in the install log. The unknown folder needs a fitting message. Any closing message that cannot be shown should also leave a log line, without changing the exit code.

The exit code is the one thing a caller of the uninstaller can act on, so each code has to mean what the comment at the top says. Two of them do not. Code 2 is documented as the user saying no, and code 3 as having no readable "uninstall.dat", yet each is also returned for a situation that has nothing to do with its description.

The first case is the question. `Run` tests `Ask(kQuestion) != kAnswerYes` and returns `kDeclined` for everything that is not a yes. `Ask` casts whatever `DoModal` returns to `int`, and `DoModal` passes on the result of `DialogBoxParamW`, which is -1 when the dialog cannot be created. The value -1 is not `kAnswerYes`, so a question nobody has seen counts as a refusal. Nothing is written to the log on this path either.

The second case is the folder. `OwnProgramPath` gives an empty string when `GetModuleFileNameW` returns 0, and also when the path does not fit into `MAX_PATH` characters. `FolderOf` turns that into an empty folder, and `Run` puts `folder.empty()` into the same condition as a failed `ReadUninstallData`. The user is then told that the uninstall information is missing or damaged, and the log names the file as "\uninstall.dat" with no folder in front. No file has been looked for at all.

Two inputs show the difference. If `DoModal` returns -1 for the question, the present lines compare -1 with 6, find them unequal and exit with 2. Under the new lines the result is not greater than `kNoAnswer`, which is 0, so the answer becomes `kNoAnswer` and the exit code is 5. A real click on the second button still gives 7, and that still leads to `kDeclined`.

For the folder, take a program whose full path is 260 characters long. `GetModuleFileNameW` fills the buffer and returns 260, which is not less than `MAX_PATH`, so the path is empty. Today that ends with 3 and the message about the data file. Afterwards it ends with 5 and a message that the uninstaller's folder cannot be determined. A path of 259 characters passes the comparison in both versions and goes on as before.

I use one new code for both cases instead of two. They mean the same to a caller: the uninstall could not start, nothing is removed, and trying again later or from elsewhere is reasonable. The distinction between them matters to whoever reads the install log, so that is where it goes. Codes 0 to 4 keep their numbers, because scripts may already test for them.

An obvious alternative for the question is to fall back on the system's own message box when our dialog fails. I decide against it because the comment on `Tell` says that users hear only through the program's own dialogs, and because a failure that stops one dialog may well stop the other. Treating the failure as a yes is out of the question, since the user has not agreed to anything. Stopping with an honest code is the safe choice.

For the path I also consider growing the buffer until the name fits. That would let `Run` go on with a path longer than `MAX_PATH`, and the removal code behind it would then have to cope with such a path, which I would first have to check everywhere. The install manifest keeps its install folder in a 260-byte field, so a regular install should not end up that deep. Reporting the condition correctly is the smaller and more certain repair.

Both kinds of dialog now go through one helper, `ShowDialog`. It takes the text, the mode and the line to log when the dialog does not appear. It clears the last error before `DoModal` and reads it straight afterwards, while the dialog object still exists, because the object's destructor frees its resources and could overwrite the value. `DoModal` does a little bookkeeping of its own after a failure, so the logged number is a best effort. A 0 there means that Windows gave no reason.

The test for a real answer is `result > kNoAnswer`. `DialogBoxParamW` documents 0 for an invalid parent window and -1 for other failures, and the dialog's header says that only its buttons end it, the first one with 6 and the second with 7. Every failure value is therefore at or below 0 and every click is above it. That lets the same test serve the single-button messages, where the caller does not care which positive value comes back.

`Tell` keeps returning the exit code it is given, whatever happens to its dialog. By the time it runs, the outcome is settled: if everything has been removed, a closing message that fails to appear does not make 0 wrong. It only gains the log line, so that a run which ends without a word can be explained. A quiet run still shows nothing and therefore logs nothing about dialogs.

When the question fails, I do not try to show a second dialog that says so. It would most likely fail in the same way and only add another log line. `Run` writes "uninstall stopped: question not shown" with the exit code, in the form the line about the still running client already has, and returns. The helper's line just before it holds the system error code.

Since `OwnProgramPath` now logs its failure, `wWinMain` must not call it where the result is unused. The second run gets the first run's path through `firstProgram`, so only the first run needs to look itself up, and `program` can be settled once before the copy is started. An empty path also skips `RunTemporaryCopy`, because there is no file to copy, and the in-place run then reports code 5. The step that deletes the uninstaller's own file should be tied to codes 0 and 1, which I still have to confirm, so that code 5 leaves the program in place.

Tests should pin down the codes at process level, because the class is local to this program. A quiet run whose path is too long should exit with 5, and one in a folder without "uninstall.dat" should still exit with 3. A run whose dialog template cannot be loaded should exit with 5 at the question and leave the install folder untouched, and clicking no should still give 2. The log is worth checking too, for the system error code and the line that starts with "uninstall stopped".

@@ -7,7 +7,9 @@
 //
 // Exit codes: 0 everything removed; 1 something stayed (each item has a line
 // in the install log); 2 the user said no; 3 no readable "uninstall.dat",
-// nothing removed; 4 the client did not exit, nothing removed.
+// nothing removed; 4 the client did not exit, nothing removed; 5 the uninstall
+// could not start (its install folder is unknown, or the question could not be
+// shown), nothing removed, the reason is in the install log.
 
 #include <windows.h>
 #include <objbase.h>
@@ -36,11 +38,13 @@
 constexpr int kDeclined = 2;
 constexpr int kNoUninstallData = 3;
 constexpr int kClientStillRunning = 4;
+constexpr int kCouldNotStart = 5;
 
 constexpr DWORD kClientExitWaitMs = 10000;
 
 // Each text starts with a line feed: the dialog's label begins right under the caption band.
 const wchar_t kQuestion[] = L"\n确定要卸载凯沃吗？\n凯沃及其所有组件将从电脑中删除。";
+const wchar_t kNoFolderMessage[] = L"\n无法确定卸载程序所在的文件夹，\n无法卸载，未删除任何文件。";
 const wchar_t kNoDataMessage[] = L"\n找不到卸载信息文件或文件已损坏，\n无法卸载，未删除任何文件。";
 const wchar_t kClientRunningMessage[] = L"\n凯沃仍在运行，无法卸载。\n请先关闭凯沃，再重新卸载。";
 const wchar_t kDoneMessage[] = L"\n凯沃已从您的电脑中卸载。";
@@ -58,10 +62,14 @@
     return quiet;
 }
 
+// Empty when Windows cannot tell the path or it does not fit into MAX_PATH;
+// the install log then has a line with the system error code.
 std::wstring OwnProgramPath() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return length && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    if (length && length < MAX_PATH) return std::wstring(path, length);
+    AppendLogLine(L"uninstaller's own path unknown", static_cast<int>(GetLastError()));
+    return std::wstring();
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -75,12 +83,25 @@
 
     int Run() {
         const std::wstring folder = FolderOf(uninstaller);
+        if (folder.empty()) {
+            AppendLogLine(L"uninstall stopped: install folder unknown", kCouldNotStart);
+            return Tell(kNoFolderMessage, kCouldNotStart);
+        }
         UninstallData data;
-        if (folder.empty() || !ReadUninstallData(folder, data)) {
+        if (!ReadUninstallData(folder, data)) {
             AppendLogLine((L"uninstall data missing " + folder + L"\\uninstall.dat").c_str(), kNoUninstallData);
             return Tell(kNoDataMessage, kNoUninstallData);
         }
-        if (!quiet && Ask(kQuestion) != kAnswerYes) return kDeclined;
+        if (!quiet) {
+            const int answer = Ask(kQuestion);
+            if (answer == kNoAnswer) {
+                // Nobody saw the question, so nobody said no. Another dialog
+                // would hardly fare better: the log alone tells.
+                AppendLogLine(L"uninstall stopped: question not shown", kCouldNotStart);
+                return kCouldNotStart;
+            }
+            if (answer != kAnswerYes) return kDeclined;
+        }
         if (!CloseRunningClient(kClientExitWaitMs)) {
             AppendLogLine(L"uninstall stopped: kelvor.exe still running", kClientStillRunning);
             return Tell(kClientRunningMessage, kClientStillRunning);
@@ -97,17 +118,29 @@
     }
 
 private:
+    // The answer of the button that ended the dialog, or kNoAnswer when the
+    // dialog could not be shown; then failureLine goes to the install log with
+    // the system error code (0 when Windows gave none).
+    int ShowDialog(const wchar_t* message, int mode, const wchar_t* failureLine) {
+        CCommonDlg dialog(message, mode);
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = dialog.DoModal(nullptr);
+        const DWORD error = GetLastError();  // read before the dialog object goes
+        // Every button answers above kNoAnswer; a failed dialog gives 0 or -1.
+        if (result > kNoAnswer) return static_cast<int>(result);
+        AppendLogLine(failureLine, static_cast<int>(error));
+        return kNoAnswer;
+    }
+
+    // kAnswerYes or kAnswerNo, or kNoAnswer when the question could not be shown.
     int Ask(const wchar_t* question) {
-        CCommonDlg dialog(question, kYesNoMode);
-        return static_cast<int>(dialog.DoModal(nullptr));
+        return ShowDialog(question, kYesNoMode, L"uninstall question dialog failed");
     }
 
     // Users hear only through the program's own dialogs, and a quiet run not at all.
+    // The exit code stands whether or not the message could be shown.
     int Tell(const wchar_t* message, int exitCode) {
-        if (!quiet) {
-            CCommonDlg dialog(message, 0);
-            dialog.DoModal(nullptr);
-        }
+        if (!quiet) ShowDialog(message, 0, L"uninstall message dialog failed");
         return exitCode;
     }
 
@@ -121,13 +154,14 @@
     RestrictDllSearchToSystemFolder();
     const bool quiet = StartedQuietly();
     SecondRun secondRun = ReadSecondRun();
-    const std::wstring ownProgram = OwnProgramPath();
+    // The uninstaller in the install folder: the first run looks its own path
+    // up, the second is told it. Without a path there is nothing to copy.
+    const std::wstring program = secondRun.active ? secondRun.firstProgram : OwnProgramPath();
     int exitCode = 0;
-    if (!secondRun.active && RunTemporaryCopy(ownProgram, quiet, exitCode)) return exitCode;
+    if (!secondRun.active && !program.empty() && RunTemporaryCopy(program, quiet, exitCode)) return exitCode;
 
     // The second run, or the first when no copy could run: then the program's
     // own file goes at the next restart.
-    const std::wstring program = secondRun.active ? secondRun.firstProgram : ownProgram;
     CoInitialize(nullptr);
     appModule.Init(instance);
     exitCode = Uninstall(quiet, program).Run();
